Snapping to the grid does not apply to pasting. With SnapToGrid on, dropped and new elements put their top-left corner on the grid, but a pasted or duplicated fragment lands exactly where the requested offset puts it, usually between grid lines, and the user has to drag it into line afterwards.

While snapping is on, a pasted fragment should move as one block, so that its top-left corner sits on the next grid lines at or to the right of and below the requested place. Its elements, lines and labels keep their relative positions. With snapping off, positions stay as they are today.

pasteFragment adds the caller's offset directly to Left and Top of every copied element, and passes the same offset to translate for both lines and both labels of every connector. The settings are not consulted at any of these points, so SnapToGrid has no influence on where a copy lands. The comment in ProgramSettings says that dropped and new elements put their top-left corner on the grid, and a pasted element is a new element from the user's point of view. The default step makes the mismatch easy to hit: kPasteStep is 30 by 30, while GridSize defaults to 20, so a copy of an element that is on the grid ends up between two grid lines.

The correction has to apply to the fragment as a whole. If each element were snapped on its own, elements at slightly different off-grid positions would shift by different amounts, and the arrangement the user copied would be distorted. I therefore take the top-left corner of fragment.bounds(), work out where the requested offset would put it, and derive one corrected offset from that. If the copied elements were all on the grid, the corner of their bounding rectangle is on it too, so every copy lands on the grid. If some were off the grid, they keep their distance from the others, and only the corner of the block is aligned.

The direction of rounding matters. Rounding to the nearest line looks natural, but it fails when the grid is coarse compared with the paste step. With GridSize 100 and an element at (100, 100), the step asks for (130, 130), the nearest grid point is (100, 100), and the copy would cover its original exactly. Rounding up gives (200, 200), which is clear of the original's corner. It also matches what placeBelowEverything documents for new elements, namely the next grid lines to the right and below.

For the ordinary case, take GridSize 20 and an element at (40, 60) pasted with the offset (30, 30). Today its copy gets Left 70 and Top 90. With the correction, 70 becomes 80 and 90 becomes 100, so the offset in effect is (40, 40). A second element of the same fragment at (100, 120) moves by the same amount to (140, 160). An offset that already leads to grid lines is kept: (0, 200) from (40, 60) still gives (40, 260).

Rounding up has one numerical trap. Positions are stored as float and the offset is a pair of doubles, so a place meant to be exactly on a line can come out a tiny fraction past it, and a plain std::ceil would then push the block a whole grid space further. I subtract a slack of a thousandth of a grid space before taking the ceiling, which is far below anything a user can see on the drawing.

snapGrid() already returns 0 when snapping is off or when GridSize is not positive. In that case the helper returns the offset it was given, so the results with snapping off are identical to the present ones, and the division by the grid size is never reached with zero. Because SnapToGrid defaults to false, callers that do not turn it on get the same positions as before.

Inside pasteFragment I keep the parameter as the requested offset and hold the corrected one in a separate constant, by. The elements and all four connector translations must use by, because a label left on the old offset would drift away from its line. The signature does not change, and duplicateSelection should benefit without any work of its own, since it is documented as pasting the selection again beside itself. The window's clipboard code also calls pasteFragment with an offset. If it already aligns that offset to the same corner, the second alignment changes nothing, but its choice of corner still has to be checked.

A test should turn SnapToGrid on and pin down the (40, 60) example, including the second element, so that the common movement is covered. It should also cover a grid of 100, where the copy must not land on its original, and an offset that already leads to grid lines. One more case with snapping off should confirm that the copy lands at exactly (70, 90).

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -47,6 +48,23 @@
     label.Top += float(by.y());
 }
 
+// The grid line at `at`, or the next one after it. A place that rounding errors put a hair past
+// a line counts as on it.
+double nextGridLine(double at, int grid) {
+    constexpr double kSlack = 0.001;  // in grid spaces
+    return std::ceil(at / grid - kSlack) * grid;
+}
+
+// How far `fragment` moves when it is asked to move by `offset`: with a `grid`, on to the next
+// grid lines right of and below that place, so that a step shorter than the grid never puts a
+// copy back on its original. The fragment moves as one; its top-left corner is what snaps.
+QPointF landingOffset(const Fragment& fragment, QPointF offset, int grid) {
+    if (grid <= 0) return offset;
+    const QPointF corner = fragment.bounds().topLeft();
+    const QPointF asked = corner + offset;
+    return QPointF(nextGridLine(asked.x(), grid), nextGridLine(asked.y(), grid)) - corner;
+}
+
 }  // namespace
 
 std::vector<int> Editor::pasteFragment(const Fragment& fragment, QPointF offset) {
@@ -70,6 +88,9 @@
         if (e.Visible && needsUniqueName(e)) taken.insert(uniqueKey(e.Caption));
     }
 
+    // Elements, lines and labels all move by the same amount, on to the grid while it is on.
+    const QPointF by = landingOffset(fragment, offset, d_.settings.snapGrid());
+
     // Fragment indices 1..n become the next free indices here, in the same order.
     const int base = d_.elementCount() - 1;
     std::map<int, int> map;
@@ -78,8 +99,8 @@
     for (int i = 1; i < doc.elementCount(); ++i) {
         Element e = doc.element(i);
         renumberCollections(e, map);
-        e.Left += float(offset.x());
-        e.Top += float(offset.y());
+        e.Left += float(by.x());
+        e.Top += float(by.y());
         // A fresh name is longer than the one copied: the element grows to show it whole.
         if (needsUniqueName(e)) {
             e.Caption = freshName(e.Caption, taken);
@@ -95,10 +116,10 @@
         const int n = d_.loadConnector(c.kind, map.at(c.first), map.at(c.second));
         c.first = qint16(map.at(c.first));
         c.second = qint16(map.at(c.second));
-        translate(c.Line1, offset);
-        translate(c.Line2, offset);
-        translate(c.MN, offset);
-        translate(c.Description, offset);
+        translate(c.Line1, by);
+        translate(c.Line2, by);
+        translate(c.MN, by);
+        translate(c.Description, by);
         d_.connector(n) = c;
         layoutConnector(n);
     }
